The particle benchmark prints only medians for its timings, so a steady run and a badly disturbed one can look identical, and a met or missed target is hard to trust. Please have the output also show how widely the rounds scatter for each timed figure, relative to its median and for both live counts where they apply. The three lines scripts read must stay last and unchanged.

What the benchmark reports about a timing today is a single number. In printTable, stepUs is median(step.samples), the two headline ratios come from ratio, and the closing lines print those three values for scripts. The samples behind each figure are still in memory at that point, but nothing says how far apart they lie. A median hides this by design: it ignores a few slow rounds, and it equally ignores a run in which half the rounds are disturbed.

Take nine step samples of 40, 41, 42, 43, 44, 45, 46, 47 and 90 microseconds, and another nine of 30, 32, 35, 40, 44, 52, 60, 75 and 90. Both give step_us_10000 44.0 today. With the new spread function, the first set yields quartiles of 42 and 46, so 4 over 44, printed as 9.1 percent. The second yields 35 and 60, so 25 over 44, printed as 56.8 percent. The median is the same, but only the first run deserves to be compared with another one.

I use the distance between the quartiles rather than the full range or the standard deviation. The single 90 in the first set would push the range to 50 microseconds and make a steady run look bad, whereas the middle half follows the same robust reasoning as the median. Dividing by the median puts a short step and a long pass on one scale. The upper index mirrors the lower one from the other end of the sorted samples, so neither side is favoured, and a single sample gives 0.0 because both indices are then 0. A median of zero would break the division, but that would need a step or pass that takes no measurable time, which I do not expect here.

The spreads go into a second table after the existing rows, not into extra columns, because the last column already carries the targets. spreadOf follows the shape of ratioOf, so printRow can lay out the pass rows for both live counts. The step row leaves the 2500 column blank, since the step is timed with 10000 particles only. I leave the ratios out: they are formed within each round, so slowness shared by both passes largely cancels, and the spread of the passes themselves is the better sign of a disturbed machine. The table's heading says that its values are percentages of the median, so they cannot be mistaken for microseconds.

The call sits just before step_us_10000 is printed, which keeps the three script lines last and their format untouched. The opening comment should mention the second table. The arithmetic is what a test would pin down: the two sample sets above, a single sample, and samples given out of order. A check on the output should confirm that its final three lines still begin with the same names.

@@ -3,7 +3,7 @@
 // visible, and with a 1 x 1 scissor that leaves only submission and set-up), and the fill
 // limit (the same pixels as a few full-window quads). Every round measures every pass once; a
 // figure is the median over the rounds, a ratio the median of the ratios within each round.
-// The last three lines are for scripts.
+// A second table shows how far apart the rounds lie. The last three lines are for scripts.
 #include "platform/Display.h"
 #include "platform/WindowSize.h"
 #include "bench/ParticleScene.h"
@@ -159,6 +159,33 @@
 std::function<double(const CountFigures&)> ratioOf(Figure CountFigures::*a,
                                                    Figure CountFigures::*b) {
     return [a, b](const CountFigures& c) { return ratio(c.*a, c.*b); };
+}
+
+/// The distance between the quartiles of the samples, in percent of their median.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    const double middleHalf = values[values.size() - 1 - quarter] - values[quarter];
+    return 100 * middleHalf / values[values.size() / 2];
+}
+
+std::function<double(const CountFigures&)> spreadOf(Figure CountFigures::*figure) {
+    return [figure](const CountFigures& c) { return spread((c.*figure).samples); };
+}
+
+/// The spread of every timed figure, to tell a disturbed run from a steady one.
+void printSpreads(const Figure& step, const CountFigures (&counts)[2]) {
+    std::printf("\nSpread of the middle half of the rounds, in percent of the median\n\n");
+    std::printf("%-44s%12s%12s\n", "", "2500 live", "10000 live");
+    std::printf("%-44s%12s%12.1f\n", "particle step (10000 particles)", "",
+                spread(step.samples));
+    printRow("particle pass, one at a time", counts, spreadOf(&CountFigures::oneAtATime), "%.1f");
+    printRow("particle pass, batched", counts, spreadOf(&CountFigures::batched), "%.1f");
+    printRow("1x1 scissor, one at a time", counts, spreadOf(&CountFigures::oneAtATimeScissored),
+             "%.1f");
+    printRow("1x1 scissor, batched", counts, spreadOf(&CountFigures::batchedScissored), "%.1f");
+    printRow("fill limit (same pixels, full-window quads)", counts, spreadOf(&CountFigures::fill),
+             "%.1f");
 }
 
 void printTable(const Figure& step, const CountFigures (&counts)[2], const std::string& load) {
@@ -195,6 +222,7 @@
     printRow("one at a time / batched, 1x1 scissor", counts,
              ratioOf(&CountFigures::oneAtATimeScissored, &CountFigures::batchedScissored), "%.2f",
              target);
+    printSpreads(step, counts);
     std::printf("\nstep_us_10000 %.1f\n", stepUs);
     std::printf("batched_over_fill %.3f\n", batchedOverFill);
     std::printf("immediate_over_batched_scissor %.3f\n", submission);
